The AM level tests check only some of the eight levels after many calls, so a setter or a table reader that disturbs a neighbouring entry can go unnoticed. Truncated blocks are tried at only a few lengths, and shorter blocks are read only over a default table. We want these tests to judge the complete table, to cover truncation at each byte of an eight-level and a twelve-level block, to confirm that entries outside a shorter block survive, and to check a written table with distinct values. A failed table comparison should name levels and values readably.

The stored table has three arrays of eight entries, and Table already gathers them into one comparable value. Several tests do not use it, though. They look at hand-picked entries and leave the rest open, which matters here because the interesting faults in this code are writes that land in the wrong entry. I want every test that makes a claim about "only these entries" to compare all eight levels.

The clearest case is the test of the level setters. After level 8 is selected and changed, its loop visits indexes 0 to 6 and checks that the amplitude is 0 and the waveform is tgSine. It never looks at the frequency. Suppose SetAMFrequency stored -12345.5 in level 1 as well as in level 8. The loop would accept that. A comparison with a full expected table, in which only level 8 holds 70, tgNoise and -12345.5, rejects it.

The same pattern appears in the reader tests. The test with surplus levels checks amplitudes, frequencies and octaves, but no waveforms. The test that cuts words to their entries checks only the second level's amplitude to show that nothing else was touched. The test with three levels checks the third amplitude and two values of the fourth level. Each of these is correct, but each proves less than its name or comment says.

What I need is an expected table that does not come from the generator under test. I can spell out the defaults from the contract of ResetAM: amplitude 0, tgSine, and half of the index plus one as the frequency. The reset test currently takes its defaults from a new TToneGenProbe, so a constructor and a ResetAM that agreed on a wrong value would satisfy it. With the spelled-out table, the test first requires a new generator to match the contract, and the later comparison then means what it appears to mean.

For blocks made by DistinctBlock, the expected table depends only on how many bytes the reader receives. A small function can start from the defaults and overwrite one entry for each complete word after the first. I prefer this to a separate list of expected values per test, because the short blocks, the full blocks and the surplus blocks then share one rule. It does resemble a second reader, so I keep the literal checks beside it, such as 13 and tgSawtooth for level 4, as anchors that do not depend on that function.

The cut at 50 bytes shows the rule. It leaves 12 complete words, one of which is the last index, so 11 entry words remain. Nine of them fill levels 1 to 3, and the other two give level 4 its amplitude 13 and waveform tgSawtooth. Its frequency stays 2.0. The present test checks that state with two loops and three single checks. One table comparison can replace the loops, and it also covers the waveforms of levels 5 to 8, which the last loop leaves out.

One length is not enough to establish that rule, however. At 47 bytes, the amplitude of level 4 is complete but its waveform is not, so level 4 should hold 13 together with the default tgSine. At 3 bytes, even the first word is incomplete and the table should stay at its defaults. These states are cheap to enumerate, so I go through each cut from 0 up to one byte less than the whole block instead of choosing a few more numbers.

I run that sweep for 8 and for 12 levels. The twelve-level block matters because its cuts from 100 bytes onwards fall in levels that are dropped. There the read must still raise platform::EReadError while the eight real entries are complete. In each case I also check that the position equals the cut, because TStream promises that a failed ReadBuffer has consumed what the stream still held.

Complete blocks need a similar sweep, from 1 to 12 levels. For them the end position deserves care. The editor block test says the reader must stop neither short of the end nor past it, but its stream ends exactly at byte 100. TMemoryStream moves nothing when it reads past its end, so a stray plain Read there would leave the position at 100. If I append one more word to the block, such a read moves the position and the same check catches it. The expected position remains 100.

There is also a gap that whole-table comparisons on a new generator cannot close. A reader that reset the table to its defaults before reading a three-level block would still leave level 4 at amplitude 0 and frequency 2.0, so the present checks would pass. To tell untouched entries from reset ones, the table has to hold something else first. I therefore read a full distinct block and then a two-level block over it. Levels 1 and 2 must take amplitude 50, tgNoise and 9.0, while level 4 must still hold amplitude 13 and frequency 103.

On the writing side, the editor block is a good fixed sample, but all of its amplitudes are 0. A writer that put a constant 0 in the amplitude word would produce exactly the same bytes. Setting the levels to the values of DistinctBlock and comparing the output with DistinctBlock(7, 8) makes each level's three words differ from those of its neighbours. I stay with small positive amplitudes, because the upper half of the word for a negative amplitude is not something I can derive from the declared contract.

Larger comparisons are only useful if their failures can be read. Table has no printer of its own, and without one a mismatch in gtest comes out as raw bytes. A PrintTo friend gives one line per level with the amplitude, the waveform number and the frequency. I include the frequency's bits in hexadecimal as well, because the comparison is on bits and two values such as 0.0 and -0.0 deserve an unmistakable display. The printer needs ostream, and the byte counts justify cstddef.

The new expectations rest on the rule that the short-block test already states in its comment: each word is stored as soon as it is read, and nothing is rolled back. The present cut at 50 bytes fits that rule but exercises only one boundary. A reader that collected amplitude and waveform before storing either would now fail at 44 to 47 bytes. That is intended, because the comment already describes the finer behaviour.

I leave the single-value checks in place wherever they say something specific, such as the clamping of the copy or the entry that ends early. The loops that disappear are fully covered by the comparisons that replace them. The sweeps create a new generator for each case, so no case inherits entries from the one before, and they record the level count or the cut so that a failure identifies its input. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * separate copies that belong to the selected level. The others run the stored form both ways
  * through memory streams: one word for the last level's index, then three words for each level.
  * Blocks are built word by word, independently of the writer being tested, and Table snapshots
- * taken before and after show what a call changed.
+ * taken before and after show what a call changed. Expected tables are spelled out from the
+ * documented defaults and the words of a block, so that one comparison covers all eight levels.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,7 +92,68 @@
     // Compares member by member, which is exact for frequencies only because they are held as
     // bits.
     bool operator==(const Table&) const = default;
+
+    // The table that ResetAM promises, spelled out rather than taken from a generator, so that a
+    // wrong default cannot supply its own expectation.
+    static Table Defaults() {
+        Table Result{};
+        for (int k = 0; k < TGAMLevelCount; ++k) {
+            Result.Set(k, 0, tgSine, 0.5f * static_cast<float>(k + 1));
+        }
+        return Result;
+    }
+
+    // Replaces the three values expected at index k.
+    void Set(int k, std::int16_t Amplitude, TTGWave Wave, float Frequency) {
+        Amplitudes[k] = Amplitude;
+        Waves[k] = Wave;
+        FrequencyBits[k] = Bits(Frequency);
+    }
+
+    // Called by gtest when a comparison fails: one line for each level. The bits stand beside the
+    // frequency because they are what is compared.
+    friend void PrintTo(const Table& Value, std::ostream* Out) {
+        for (int k = 0; k < TGAMLevelCount; ++k) {
+            float Frequency = 0.0f;
+            std::memcpy(&Frequency, &Value.FrequencyBits[k], sizeof Frequency);
+            *Out << "\n  level " << k + 1 << ": amplitude " << Value.Amplitudes[k]
+                 << ", waveform " << static_cast<int>(Value.Waves[k]) << ", frequency "
+                 << Frequency << " (0x" << std::hex << Value.FrequencyBits[k] << std::dec << ")";
+        }
+    }
 };
+
+// The table of a new generator after it has read the first Count bytes of a DistinctBlock. Only
+// complete words count; the first one is the last level's index and is stored nowhere. Words of
+// levels beyond the eighth change nothing.
+Table TableAfter(std::size_t Count) {
+    Table Result = Table::Defaults();
+    const int Words = static_cast<int>(Count / 4);
+    for (int Word = 1; Word < Words && Word <= 3 * TGAMLevelCount; ++Word) {
+        const int k = (Word - 1) / 3;
+        switch ((Word - 1) % 3) {
+        case 0:
+            Result.Amplitudes[k] = static_cast<std::int16_t>(10 + k);
+            break;
+        case 1:
+            Result.Waves[k] = static_cast<TTGWave>(k % 5);
+            break;
+        default:
+            Result.FrequencyBits[k] = Bits(100.0f + static_cast<float>(k));
+            break;
+        }
+    }
+    return Result;
+}
+
+// The table that EditorBlock stands for: the defaults with levels 1 to 4 square.
+Table EditorTable() {
+    Table Result = Table::Defaults();
+    for (int k = 0; k < 4; ++k) {
+        Result.Waves[k] = tgSquare;
+    }
+    return Result;
+}
 
 TEST(ToneGenAMLevels, SetAMParameterStoresUnclampedAndSetAMLevelClamps) {
     TToneGenProbe Tone(nullptr);
@@ -100,6 +164,9 @@
     EXPECT_EQ(Tone.FAMAmplitudes[tgAMLevel3], 150);
     EXPECT_EQ(Tone.FAMWaveforms[tgAMLevel3], tgTriangle);
     EXPECT_EQ(Tone.FAMFrequencies[tgAMLevel3], 1000.0f);
+    Table Expected = Table::Defaults();
+    Expected.Set(tgAMLevel3, 150, tgTriangle, 1000.0f);
+    EXPECT_EQ(Table::Of(Tone), Expected) << "the other seven levels stay";
     EXPECT_EQ(Tone.AMAmplitude(), 0) << "the copies stay, even for the selected level";
     EXPECT_EQ(Tone.AMWaveform(), tgSine);
     // This is level 3's default frequency, 0.5 * (2 + 1), loaded into the copy when the level was
@@ -132,12 +199,11 @@
     // written; 70 can.
     Tone.SetAMAmplitude(70);
     EXPECT_EQ(Tone.FAMAmplitudes[tgAMLevel8], 70);
-    // Runs over indexes 0 to 6, the levels that were not selected, to show that the setters
-    // reached no other entry.
-    for (int k = 0; k < tgAMLevel8; ++k) {
-        EXPECT_EQ(Tone.FAMAmplitudes[k], 0) << "level " << k + 1;
-        EXPECT_EQ(Tone.FAMWaveforms[k], tgSine) << "level " << k + 1;
-    }
+    // Levels 1 to 7 were not selected. Their amplitudes, waveforms and frequencies must all be the
+    // defaults, which shows that the setters reached no other entry.
+    Table Expected = Table::Defaults();
+    Expected.Set(tgAMLevel8, 70, tgNoise, -12345.5f);
+    EXPECT_EQ(Table::Of(Tone), Expected);
 
     // Changing the level replaces the copies with the new level's own entry, here the untouched
     // defaults with frequency 0.5 * 2 = 1.0.
@@ -158,7 +224,9 @@
 
 TEST(ToneGenAMLevels, ResetAMRestoresTheTableOnly) {
     TToneGenProbe Tone(nullptr);
-    const Table Defaults = Table::Of(Tone);
+    const Table Defaults = Table::Defaults();
+    // The constructor has to agree with the documented defaults before the reset is judged by them.
+    ASSERT_EQ(Table::Of(Tone), Defaults);
     Tone.SetAMLevel(tgAMLevel5);
     Tone.SetAMAmplitude(40);
     Tone.SetAMWaveform(tgSawtooth);
@@ -243,15 +311,28 @@
     EXPECT_EQ(Out.Bytes(), EditorBlock);
 }
 
+// Every amplitude in EditorBlock is 0, so it cannot show that the amplitudes are written at all.
+// Here each level has values that differ from those of its neighbours.
+TEST(ToneGenAMArrayData, ADistinctTableIsWrittenWordForWord) {
+    TToneGenProbe Tone(nullptr);
+    for (int k = 0; k < TGAMLevelCount; ++k) {
+        Tone.SetAMParameter(static_cast<TTGAMLevel>(k), 100.0f + static_cast<float>(k),
+                            static_cast<std::int16_t>(10 + k), static_cast<TTGWave>(k % 5));
+    }
+    platform::TMemoryStream Out;
+    ASSERT_TRUE(Tone.WriteBinaryProperty("AMArrayData", Out));
+    EXPECT_EQ(Out.Bytes(), DistinctBlock(7, 8));
+}
+
 TEST(ToneGenAMArrayData, TheEditorsBlockReadsIntoTheTable) {
     TToneGenProbe Tone(nullptr);
-    platform::TMemoryStream In(EditorBlock);
+    // The word behind the block belongs to somebody else. Without it, an attempt to read on would
+    // move nothing and leave the position unchanged.
+    Bytes Block = EditorBlock;
+    AppendWord(Block, 0xFFFFFFFFu);
+    platform::TMemoryStream In(Block);
     Tone.ReadBinaryProperty("AMArrayData", In);
-    for (int k = 0; k < TGAMLevelCount; ++k) {
-        EXPECT_EQ(Tone.FAMAmplitudes[k], 0) << "level " << k + 1;
-        EXPECT_EQ(Tone.FAMWaveforms[k], k < 4 ? tgSquare : tgSine) << "level " << k + 1;
-        EXPECT_EQ(Tone.FAMFrequencies[k], 0.5f * static_cast<float>(k + 1)) << "level " << k + 1;
-    }
+    EXPECT_EQ(Table::Of(Tone), EditorTable());
     // The reader has to stop exactly at the end of the block, neither short of it nor past it.
     EXPECT_EQ(In.Position(), 100u);
 }
@@ -312,7 +393,9 @@
     EXPECT_EQ(Tone.FAMAmplitudes[0], -32767);
     EXPECT_EQ(Tone.FAMWaveforms[0], tgTriangle);
     EXPECT_EQ(Tone.FAMFrequencies[0], 2.5f);
-    EXPECT_EQ(Tone.FAMAmplitudes[1], 0) << "only entry 0 was in the block";
+    Table Expected = Table::Defaults();
+    Expected.Set(0, -32767, tgTriangle, 2.5f);
+    EXPECT_EQ(Table::Of(Tone), Expected) << "only entry 0 was in the block";
 }
 
 TEST(ToneGenAMArrayData, ANegativeFirstWordLeavesTheTable) {
@@ -340,19 +423,33 @@
     TToneGenProbe Tone(nullptr);
     platform::TMemoryStream In(Block);
     EXPECT_THROW(Tone.ReadAMArrayData(In), platform::EReadError);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Tone.FAMAmplitudes[k], 10 + k) << "level " << k + 1;
-        EXPECT_EQ(Tone.FAMWaveforms[k], k % 5) << "level " << k + 1;
-        EXPECT_EQ(Tone.FAMFrequencies[k], 100.0f + static_cast<float>(k)) << "level " << k + 1;
-    }
     // Level 4 ends up mixed, with the new amplitude and waveform beside its default frequency,
     // because each word is stored as soon as it is read and nothing is rolled back.
     EXPECT_EQ(Tone.FAMAmplitudes[3], 13);
     EXPECT_EQ(Tone.FAMWaveforms[3], tgSawtooth);
     EXPECT_EQ(Tone.FAMFrequencies[3], 2.0f) << "the word that ended early is not stored";
-    for (int k = 4; k < TGAMLevelCount; ++k) {
-        EXPECT_EQ(Tone.FAMAmplitudes[k], 0) << "level " << k + 1;
-        EXPECT_EQ(Tone.FAMFrequencies[k], 0.5f * static_cast<float>(k + 1)) << "level " << k + 1;
+    // Levels 1 to 3 come from the block, and levels 5 to 8 keep their defaults.
+    EXPECT_EQ(Table::Of(Tone), TableAfter(Block.size()));
+}
+
+// The same rule at each possible length, from an empty stream to one byte short of the whole. The
+// block of twelve levels adds the cuts that fall behind the eighth entry, where the table is
+// already complete but the read has to fail all the same.
+TEST(ToneGenAMArrayData, EachCutKeepsTheCompleteWordsAndFails) {
+    for (const int Entries : {8, 12}) {
+        const Bytes Whole = DistinctBlock(Entries - 1, Entries);
+        for (std::size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+            SCOPED_TRACE(std::to_string(Entries) + " levels cut to " + std::to_string(Cut) +
+                         " bytes");
+            Bytes Block = Whole;
+            Block.resize(Cut);
+            TToneGenProbe Tone(nullptr);
+            platform::TMemoryStream In(Block);
+            EXPECT_THROW(Tone.ReadAMArrayData(In), platform::EReadError);
+            // A failed ReadBuffer has consumed what the stream still held.
+            EXPECT_EQ(In.Position(), Cut);
+            EXPECT_EQ(Table::Of(Tone), TableAfter(Cut));
+        }
     }
 }
 
@@ -365,6 +462,8 @@
     // Level 4's waveform word ends at byte 48, before the cut at 50, so it is stored although the
     // read then fails.
     EXPECT_EQ(Tone.FAMWaveforms[3], tgSquare);
+    // The part that was cut off holds only default values, so the table equals the editor's.
+    EXPECT_EQ(Table::Of(Tone), EditorTable());
 }
 
 TEST(ToneGenAMArrayData, FewerLevelsChangeOnlyTheirEntries) {
@@ -378,6 +477,49 @@
     EXPECT_EQ(Tone.FAMAmplitudes[2], 12);
     EXPECT_EQ(Tone.FAMAmplitudes[3], 0);
     EXPECT_EQ(Tone.FAMFrequencies[3], 2.0f);
+    EXPECT_EQ(Table::Of(Tone), TableAfter(Block.size()));
+}
+
+TEST(ToneGenAMArrayData, EachLevelCountFillsItsEntriesAndStopsAtItsEnd) {
+    // Counts up to 8 fit the table; 9 to 12 have surplus levels.
+    for (int Entries = 1; Entries <= 12; ++Entries) {
+        SCOPED_TRACE(std::to_string(Entries) + " levels");
+        Bytes Block = DistinctBlock(Entries - 1, Entries);
+        const std::size_t Size = Block.size();
+        // A word that is not part of the block, so that reading on would move the position.
+        AppendWord(Block, 0xFFFFFFFFu);
+        TToneGenProbe Tone(nullptr);
+        platform::TMemoryStream In(Block);
+        EXPECT_NO_THROW(Tone.ReadAMArrayData(In));
+        EXPECT_EQ(In.Position(), Size);
+        EXPECT_EQ(Table::Of(Tone), TableAfter(Size));
+    }
+}
+
+// On a new generator, entries that are left alone look the same as entries that are reset to their
+// defaults. A table filled beforehand tells the two apart.
+TEST(ToneGenAMArrayData, AShorterBlockKeepsTheRestOfAFilledTable) {
+    TToneGenProbe Tone(nullptr);
+    platform::TMemoryStream Full(DistinctBlock(7, 8));
+    Tone.ReadAMArrayData(Full);
+
+    Bytes Block;
+    // A last index of 1 announces two levels.
+    AppendWord(Block, 1);
+    for (int k = 0; k < 2; ++k) {
+        AppendWord(Block, 50);
+        AppendWord(Block, tgNoise);
+        AppendWord(Block, Bits(9.0f));
+    }
+    platform::TMemoryStream In(Block);
+    Tone.ReadAMArrayData(In);
+
+    Table Expected = TableAfter(100);
+    Expected.Set(0, 50, tgNoise, 9.0f);
+    Expected.Set(1, 50, tgNoise, 9.0f);
+    EXPECT_EQ(Table::Of(Tone), Expected);
+    EXPECT_EQ(Tone.FAMAmplitudes[3], 13);
+    EXPECT_EQ(Tone.FAMFrequencies[3], 103.0f);
 }
 
 // Surplus levels are read to the end of the block but never reach past the eighth entry.
@@ -387,9 +529,8 @@
     platform::TMemoryStream In(Block);
     Tone.ReadAMArrayData(In);
     EXPECT_EQ(In.Position(), Block.size()) << "every surplus word is consumed";
+    EXPECT_EQ(Table::Of(Tone), TableAfter(Block.size()));
     for (int k = 0; k < TGAMLevelCount; ++k) {
-        EXPECT_EQ(Tone.FAMAmplitudes[k], 10 + k) << "level " << k + 1;
-        EXPECT_EQ(Tone.FAMFrequencies[k], 100.0f + static_cast<float>(k)) << "level " << k + 1;
         // The octaves are not part of the block; finding 4 in each of them shows that the surplus
         // levels did not spill into them.
         EXPECT_EQ(Tone.FAMOctaves[k], 4) << "level " << k + 1;
@@ -403,6 +544,7 @@
         << "a surplus level that is missing still fails the read";
     // The eighth level, 10 + 7, was stored before the failure.
     EXPECT_EQ(Short.FAMAmplitudes[7], 17);
+    EXPECT_EQ(Table::Of(Short), TableAfter(112));
 }
 
 } // namespace
